RawMessageSource::Write does not notice when the stream fails to go back to the start of the message body. It then sends whatever bytes the stream gives next as the body, or throws StreamReadError only after the header block has been written. A non-empty body must come from its own place in the stream. If the stream cannot return there, or the first read finds nothing, Write should throw StreamReadError before it writes anything. A message with an empty body must still go out from a stream that cannot seek.

RawMessageSource::Write puts out the header fields, the added lines and the empty line, and only then turns to the stream for the body. It calls stream_.SetPosition with bodyStart and starts reading. SetPosition returns void: it calls Seek and discards the result, although Seek reports the new position, or -1 where a stream cannot seek. So the comment about reading the body afresh, wherever the stream stands, promises something the code never checks.

Two things can follow from a failed seek. If the stream stands at its end, Read gives zero bytes and the loop throws StreamReadError, but by then the whole header block has gone to out. If the stream still has bytes to give, the loop accepts them, counts them against left and finishes without an error. The second case is worse, because the recipient gets a message with the right headers and the wrong body, and the sender is told nothing.

Take a message with bodyStart 20 and end 24, so the body is the 4 bytes "Hi\r\n", and a stream whose Seek returns -1. With the stream at its end, the present lines write the headers and the empty line, then get 0 from Read and throw. With the stream stuck at offset 10 and enough bytes after it, they read 4 bytes from offset 10 onwards and send those as the body. With the new lines both cases throw StreamReadError at the seek, and out has received nothing from this call.

The smallest repair would be to replace SetPosition with Seek and compare the result where the call stands now. That stops the wrong bytes, but the failure would still come after the headers have been handed over. This stream problem can be known before the first header field is written, so I want the seek at the top of Write. I also want the first read there, because a seek can succeed on a file that has since been cut short, and only a read shows that nothing is left at bodyStart.

Reading ahead means holding one block while the headers go out, and the state of that read (the buffer, the count just read and the bytes left) has to outlive the header loops. I put it in a small class in the anonymous namespace, BodyBlocks. Its constructor seeks and reads the first block, Block gives the bytes read last, and Next reads the following ones. Write then creates it first, sends the headers as before, and loops over the blocks until one is empty. Memory use stays at one buffer of kBlockSize.

I compare the returned position with the requested one instead of testing only for a negative value. Seek is documented to return the new position, so any other value means the stream is not at bodyStart and the next bytes are not the start of the body. A stream that stops at its own end when asked to go beyond it is caught this way too. StreamReadError is the right type, because the loop already throws it when the body cannot be read, so callers meet no new kind of failure.

An empty body needs care. When end equals bodyStart, the present code ignores a failed seek, never enters the loop and succeeds even on a stream that cannot seek. That should go on working, so the constructor returns before the seek when there is nothing to read. Block is then empty and the loop in Write does not run. The one difference is that the stream is no longer moved to bodyStart for such a message. I doubt that anything depends on that, since Write leaves the position after the body in the normal case.

A failure later in the body is still found late. If the first block arrives and a later Read gives zero bytes before left_ reaches zero, Next throws StreamReadError after the headers and the earlier blocks have gone out, just as the present loop does. Finding that in advance would mean reading the whole body twice or trusting Size, and neither fits a source that is meant to work in blocks. Short reads that give at least one byte are accepted and continued, as they are today.

For a healthy stream the output does not change. A body of 70000 bytes, given full reads, still goes out as blocks of 65536 and 4464 bytes after the same headers, and the closing CR LF still depends on endsWithLineEnd. Only the order of work differs, since the first read now comes before the header fields. The comment at the top of the file describes the old order, so it has to change as well.

Tests should use a stream whose Seek returns -1. With a non-empty body and bytes still to read, Write must throw StreamReadError and Produced on the writer must be 0. With an empty body, the same stream must give the headers and the empty line without an exception. A seekable stream that ends at bodyStart while end lies beyond it should also throw with nothing produced. A body longer than kBlockSize, written with the stream standing somewhere else beforehand, should come out complete.

@@ -1,15 +1,21 @@
 /*
  * Gives a transaction its message bytes in two ways. ComposedMessageSource has a MessageClient
  * write a composed Message, using body plans that Prepare fixes, so Prepare must come before
- * SizeEstimate and Write. RawMessageSource copies a ready-made message's header fields, adds its
- * extra lines and then reads the body again from the stream in blocks.
+ * SizeEstimate and Write. RawMessageSource goes back to a ready-made message's body in the stream
+ * and reads its first block, so that a body out of reach fails before anything is written. It then
+ * copies the header fields, adds its extra lines and sends the body block by block.
  */
 #include "smtp/message_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "util/byte_sink.h"
 #include "util/errors.h"
+#include "util/stream.h"
 #include "util/strings.h"
 
 namespace quillo {
@@ -17,6 +23,42 @@
 
 // The reads of a ready-made message's body while it is sent.
 constexpr std::size_t kBlockSize = 65536;
+
+// Reads the bytes from start up to end of a stream once more, a block at a time.
+class BodyBlocks {
+ public:
+  // Goes to start and reads the first block. Throws StreamReadError when the stream cannot go
+  // there or has nothing to read there.
+  BodyBlocks(Stream& stream, uint64_t start, uint64_t end) : stream_(stream), left_(end - start) {
+    // An empty body takes nothing from the stream, which then need not be able to seek.
+    if (left_ == 0) return;
+    const int64_t position = static_cast<int64_t>(start);
+    // Anywhere else the stream would give other bytes than the body's.
+    if (stream_.Seek(position, SeekOrigin::kBegin) != position) throw StreamReadError();
+    block_.resize(kBlockSize);
+    Next();
+  }
+
+  // The bytes read last; empty once all of them have been given.
+  std::string_view Block() const { return std::string_view(block_.data(), got_); }
+
+  void Next() {
+    got_ = 0;
+    if (left_ == 0) return;
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left_, block_.size()));
+    got_ = stream_.Read(block_.data(), want);
+    // A read of zero bytes before the counted end means the stream ended early; an empty block
+    // here would pass for the end of the body.
+    if (got_ == 0) throw StreamReadError();
+    left_ -= got_;
+  }
+
+ private:
+  Stream& stream_;
+  uint64_t left_;
+  std::string block_;
+  std::size_t got_ = 0;
+};
 
 }  // namespace
 
@@ -85,23 +127,14 @@
 }
 
 void RawMessageSource::Write(DotStuffingWriter& out) {
+  // Comes before the header fields: when the body cannot be reached, nothing has been written.
+  BodyBlocks body(stream_, message_.bodyStart, message_.end);
   for (const RawHeaderField& field : message_.headers) {
     if (Sent(field)) out.Write(field.text);
   }
   for (const std::string& line : added_) out.WriteLine(line);
   out.Write("\r\n");
-  // Seeks to bodyStart so the body is read afresh, wherever the stream stands.
-  stream_.SetPosition(static_cast<int64_t>(message_.bodyStart));
-  std::string block(kBlockSize, '\0');
-  for (uint64_t left = message_.end - message_.bodyStart; left > 0;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left, block.size()));
-    const std::size_t got = stream_.Read(block.data(), want);
-    // A read of zero bytes before the counted end means the stream ended early; it also keeps the
-    // loop from spinning.
-    if (got == 0) throw StreamReadError();
-    out.Write(std::string_view(block.data(), got));
-    left -= got;
-  }
+  for (; !body.Block().empty(); body.Next()) out.Write(body.Block());
   // The data then always ends in CR LF before the session's end of data.
   if (!message_.endsWithLineEnd) out.Write("\r\n");
 }
